The curve image tests repeat the same code for the rotation and function dialogs: the settings are copied field by field twice, and the comparison of the two phase-shift images is written out in both tests. Each should exist once, with every check kept, so the tests cannot drift apart.

The two profil overloads do the same job for RotationParamRec and FunktionenAchse. Each fills a Profil from Kurve, Welle, Negativ, AnstiegF, Stufen, Linearitaet2, Linearitaet1, GammaF and Perioden, and then appends the phase. Only the parameter type and its name differ. The order matters, because Linearitaet2 comes before Linearitaet1, and a correction made to one overload is easily missed in the other. The pruefen lambdas repeat a second pattern: one erwarteKurve call with Verschiebung1, one with Verschiebung2, and each image name passed twice per call.

Both records use the same field names with the same types, so a function template for profil fits without any adapter. A common base struct would also remove the repetition, but it would change the generators' headers just to serve a test. On top of profil I put a second template, erwarteKurven, which takes the dialog, the record and the two image names. It pairs the first name with Verschiebung1 and the second with Verschiebung2. I keep erwarteKurve as it is, since it compares a single image and its failure text already carries the name.

The values handed to the comparison do not change. For an axis with Kurve 6, Verschiebung1 0.25 and Verschiebung2 0, the present lines build one Profil with kurve 6 and phase 0.25 for ImageDX1, and one with phase 0 for ImageDX2. The new lines build the same two, in the same order. In the rotation test, ImageD1 still gets Verschiebung1 and ImageD2 still gets Verschiebung2.

The rotation test now passes the result of d.arbeit() directly. The temporary is bound to a const reference and lives until the call ends, so both comparisons read one consistent record, as they do with the local r today. The function test still reads d.arbeit() once, before its loop over the axes. If a fatal assertion fails inside erwarteKurve, only that function returns, so the second image is still compared, as it is now. No new test case is needed, because the calls to pruefen in both tests exercise the shared code.

@@ -56,14 +56,17 @@
     }
 }
 
-Profil profil(const RotationParamRec& r, double phase) {
+template <class Satz>
+Profil profil(const Satz& r, double phase) {
     return {r.Kurve,        r.Welle,        r.Negativ, r.AnstiegF, r.Stufen,
             r.Linearitaet2, r.Linearitaet1, r.GammaF,  r.Perioden, phase};
 }
 
-Profil profil(const FunktionenAchse& a, double phase) {
-    return {a.Kurve,        a.Welle,        a.Negativ, a.AnstiegF, a.Stufen,
-            a.Linearitaet2, a.Linearitaet1, a.GammaF,  a.Perioden, phase};
+// Image name1 shows the settings with Verschiebung1, name2 with Verschiebung2.
+template <class Satz>
+void erwarteKurven(const QDialog& d, const Satz& r, const char* name1, const char* name2) {
+    erwarteKurve(bildVon(d, name1), profil(r, r.Verschiebung1), name1);
+    erwarteKurve(bildVon(d, name2), profil(r, r.Verschiebung2), name2);
 }
 
 class WellenKurven : public ::testing::Test {
@@ -79,9 +82,7 @@
 TEST_F(WellenKurven, RotationCurvesShowBothPhaseShiftsAndFollowTheSliders) {
     ASSERT_TRUE(modalBedienen<TErstelleRotation>(*f, "Rotation1Click", [](auto& d) {
         const auto pruefen = [&] {
-            const RotationParamRec r = d.arbeit();
-            erwarteKurve(bildVon(d, "ImageD1"), profil(r, r.Verschiebung1), "ImageD1");
-            erwarteKurve(bildVon(d, "ImageD2"), profil(r, r.Verschiebung2), "ImageD2");
+            erwarteKurven(d, d.arbeit(), "ImageD1", "ImageD2");
         };
         pruefen();  // the start: 'f=x' over one period, a straight rise
         const QImage d1 = bildVon(d, "ImageD1"), d2 = bildVon(d, "ImageD2");
@@ -113,11 +114,7 @@
         const auto pruefen = [&] {
             const FunktionenParamRec r = d.arbeit();
             for (int a = 0; a < 2; ++a) {
-                const FunktionenAchse& achse = r.Achse[std::size_t(a)];
-                erwarteKurve(bildVon(d, namen[a][0]), profil(achse, achse.Verschiebung1),
-                             namen[a][0]);
-                erwarteKurve(bildVon(d, namen[a][1]), profil(achse, achse.Verschiebung2),
-                             namen[a][1]);
+                erwarteKurven(d, r.Achse[std::size_t(a)], namen[a][0], namen[a][1]);
             }
         };
         pruefen();
